The bridge tests can pass on answers they ought to reject. If a request is answered twice, the helper that serves it keeps the last answer without complaint, while a page would settle on the first. Several refusals are compared by message only, so a success carrying the same text would pass. The late-answer test counts answers but never checks which one arrived, and does not try a held responder that is dropped unanswered. Two checks in the event test also read an answer without making sure there is one. Please make these tests catch such faults.

The weakness starts in `run`. Its responder callback assigns `outcome` every time it is called, so a second answer silently replaces the first. A page's promise settles once, with whatever comes first, so in that situation the tests would judge an answer that no page would act on. `Responder` promises to answer exactly once, and this helper is the natural place to notice a breach of that promise, yet at present it hides one.

Suppose a request for `plugin:path|join` were first rejected with some error and then resolved with "a". Under the present lines `outcome` ends as ok with the value "a", and a test expecting "a" passes. With the new callback the rejection stays in `outcome`, and the second call reports a failure containing the request path and the extra answer's text. I want both parts: keeping the first answer makes the later comparisons match what a page sees, and the explicit failure covers the case where both answers are identical. Counting answers separately and returning the count would force every call of `run` to look at it, so checking inside the callback is simpler.

The second gap is the success flag. The remote grant test, the silent command and the invalid event name compare only `value`, and an `Outcome` also has `ok`. If the refusal for `plugin:test|silent` arrived as a resolved string with the ACL text, the present comparison would succeed, although the page's promise would resolve instead of reject. Expecting `ok` to be false next to each of those messages closes this. For the silent command the flag follows from the documented behaviour of `Responder`, which rejects when it is dropped without an answer. The ACL refusals and the argument error are rejections as well.

The late-answer test has a similar hole. It calls `resolve(1)`, then `reject("late")`, then destroys the responder, and its only check afterwards is that `answers` is 1. Its comment says that the first answer is the one delivered, but a responder that delivered only the rejection would also give a count of 1. I record the flag and the parsed value next to the counter, so the test can require a success with the value 1. With the count fixed at 1, it doesn't matter that the recorder overwrites `delivered`, because there is only one answer to store.

That same comment also claims that destroying an unanswered responder would send the "no answer" error. The silent command covers this only for a responder that dies while the request is still being served. Holding one in `parked` and dropping it later is a different lifetime, so I serve `plugin:test|slow` a second time, check that nothing has arrived yet, reset `parked`, and expect a single rejection reading "the command gave no answer". The recording lambda is used for both requests, which is why I give it a name, and the counter and the stored answer are cleared in between.

In the event test, two statements dereference the result of `run` directly. If no answer came, that would be undefined behaviour on an empty optional rather than a readable failure. The second fetch also ignores `ok`, so only its empty array is compared. I keep each result in a variable and assert on it with the `taken && taken->ok` form that the test already uses. The existing comparison with an empty array and its explanation remain.

Lifetimes need some care. The recorder refers to locals of the test body, and `parked` belongs to the fixture, so a responder left there unanswered would call into dead locals when the fixture is destroyed. Both requests end with `parked.reset()`, and the checks between parking and reset are non-fatal apart from the one that `parked` has a value, so no early return leaves a live responder behind.

None of this asks the program for new behaviour. Every added expectation follows from the promise of exactly one answer, from the rejection on drop, from refusals being rejections, or from a granted fetch being a success even when its queue is empty. The comment about the counter outliving `serve` has to mention the recorded answer too, since the same lifetime argument now covers both.

@@ -85,7 +85,10 @@
     std::optional<Outcome> run(const Sent& sent) {
         std::optional<Outcome> outcome;
         serve(sent, shell::bridge::Responder([&](bool ok, const std::string& text) {
-                  outcome = Outcome{ok, json::parse(text)};
+                  // A page's promise settles with the first answer, so that one is kept, and any
+                  // further answer fails the test instead of taking its place.
+                  EXPECT_FALSE(outcome.has_value()) << sent.path << " was answered again: " << text;
+                  if (!outcome) outcome = Outcome{ok, json::parse(text)};
               }));
         return outcome;
     }
@@ -384,6 +387,7 @@
     // the address into Sent before that.
     auto allowed = run(from(partner, (partner + "/page").c_str(), "plugin:test|silent"));
     ASSERT_TRUE(allowed);
+    EXPECT_FALSE(allowed->ok);
     // This error comes from a command that ran without answering, so seeing it instead of the ACL
     // text proves the grant matched.
     EXPECT_EQ(allowed->value, json("the command gave no answer")) << "it ran";
@@ -393,11 +397,13 @@
     const std::string other_partner = "https://partner.service.example.org";
     auto other = run(from(other_partner, (other_partner + "/").c_str(), "plugin:test|silent"));
     ASSERT_TRUE(other);
+    EXPECT_FALSE(other->ok);
     EXPECT_EQ(other->value, json("Command plugin:test|silent not allowed by ACL"));
 
     // The grant's origin framed by a page that has none.
     auto framed = run(from(partner, service_page, "plugin:test|silent"));
     ASSERT_TRUE(framed);
+    EXPECT_FALSE(framed->ok);
     EXPECT_EQ(framed->value, json("Command plugin:test|silent not allowed by ACL"));
 }
 
@@ -441,13 +447,19 @@
     // A command that drops its responder still answers.
     auto silent = run(local("plugin:test|silent"));
     ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->ok);
     EXPECT_EQ(silent->value, json("the command gave no answer"));
 
     // A command that answers later answers once, then never again.
     int answers = 0;
-    // Calls serve directly because the answer comes after it returns; the counter lives in the
-    // test body and so is still there.
-    serve(local("plugin:test|slow"), shell::bridge::Responder([&](bool, const std::string&) { ++answers; }));
+    std::optional<Outcome> delivered;
+    auto record = [&](bool ok, const std::string& text) {
+        ++answers;
+        delivered = Outcome{ok, json::parse(text)};
+    };
+    // Calls serve directly because the answer comes after it returns; the counter and the recorded
+    // answer live in the test body and so are still there.
+    serve(local("plugin:test|slow"), shell::bridge::Responder(record));
     ASSERT_TRUE(parked);
     EXPECT_EQ(answers, 0);
     // The first answer is the one delivered. The reject after it must be ignored, and so must the
@@ -456,6 +468,22 @@
     parked->reject("late");
     parked.reset();
     EXPECT_EQ(answers, 1);
+    // The count alone would also accept the late rejection in place of the result.
+    ASSERT_TRUE(delivered);
+    EXPECT_TRUE(delivered->ok);
+    EXPECT_EQ(delivered->value, json(1));
+
+    // A responder that is parked and later dropped unanswered rejects, and does so once.
+    answers = 0;
+    delivered.reset();
+    serve(local("plugin:test|slow"), shell::bridge::Responder(record));
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(answers, 0);
+    parked.reset();
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(delivered);
+    EXPECT_FALSE(delivered->ok);
+    EXPECT_EQ(delivered->value, json("the command gave no answer"));
 }
 
 TEST_F(Bridge, EventsReachListenersThroughTheResponseChannel) {
@@ -481,11 +509,14 @@
     // The outer payload is the event as delivered, and the inner one is the value the emitter
     // passed.
     EXPECT_EQ(taken->value[0]["payload"]["payload"], (json{{"n", 1}}));
-    EXPECT_EQ(run(local("plugin:__bridge|fetch_response"))->value, json::array()) << "messages are taken once";
+    auto emptied = run(local("plugin:__bridge|fetch_response"));
+    ASSERT_TRUE(emptied && emptied->ok);
+    EXPECT_EQ(emptied->value, json::array()) << "messages are taken once";
 
     // Another page in the same view neither takes the app's events nor
     // listens for them; the app page still gets what was queued for it.
-    ASSERT_TRUE(run(local("plugin:event|emit", R"({"event":"saved","payload":2})"))->ok);
+    auto emit_all = run(local("plugin:event|emit", R"({"event":"saved","payload":2})"));
+    ASSERT_TRUE(emit_all && emit_all->ok);
     // The first is the service page itself, the other two are app frames inside it. All must be
     // refused without touching the queue, which the fetch after the loop checks.
     for (const auto& intruder : {from(service, service_page, "plugin:__bridge|fetch_response"),
@@ -507,6 +538,7 @@
 
     auto bad = run(local("plugin:event|emit", R"({"event":"no spaces"})"));
     ASSERT_TRUE(bad);
+    EXPECT_FALSE(bad->ok);
     EXPECT_EQ(bad->value, json("invalid args for command plugin:event|emit: invalid event name `no spaces`"));
 }
 
